Simplify how ChapterCatalog reads the chapter tree and the chapter list. Today the choice between the bank's tree and a review list is repeated at each query in chapterTreeSections. The tree_id, tree_title and level_type fields are copied column by column for both tree nodes and list items, and the counting in chapterListRows is buried in nested branches around a try block. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss another. Statements, bound values, numbering, dropped chapters and failure behaviour must stay exactly as they are.

chapterTreeSections works out a flag named bank and then uses it three times: to choose the root query, to choose the child query, and, negated, to tell groupContent whether to read function_type. The four statements behind those choices are separate constants, kBankRoots, kBankChildren, kListRoots and kListChildren. Nothing in the code says that they form two pairs. A reader has to put the pairs together from the conditional expressions.

The flag also carries several facts at once. It says which table is read, whether the statements end with a FUNCTION_TYPE placeholder, and whether the rows have a function_type column worth reading. These facts belong to the tree being read, not to the loop that walks it. If someone changed the list statements, they would have to find each conditional and check that the bound values still match the placeholders.

I want to describe each tree as one value that holds its root statement, its child statement and a flag for the function type. I call it TreeSource, with the instances kBankTree and kListTree. chapterTreeSections then picks a source once, and everything after that follows from the source. The name byFunctionType says what the flag means for the statements and the rows, which bank does not.

The binds need some care, because the bank and list statements take different numbers of values. The list roots need the list code and the bank roots need nothing. The list children need the parent id followed by the list code, while the bank children need only the parent id. A QVariantList that is empty for the bank and holds one value for a list covers both cases. The roots receive that list as it is, and the children receive the root id with that list appended. The order matches the placeholders, ico_tree_id first and FUNCTION_TYPE second.

Take the bank code "9" with a root whose tree_id is 11. Today the root query runs without binds and the child query with 11. With the sources, listCode stays empty, so the roots again get no binds and the children get just 11. For the list code "1" and the same root id, the present code binds 1 for the roots and 11 then 1 for the children. The new code builds the same two lists. Only list rows have function_type read, as now.

The second repetition is in the row reading. groupContent fills FTreeID, FTreeTitle and FLevelType from tree_id, tree_title and level_type, and chapterListRows does the same for a TListItemContent. The two structs are separate types without a common base, but these three members have the same names and the same QString type in both. A small function template, readTreeRow, can therefore fill them for either type without any change to the structs themselves.

I considered giving the two structs a shared base, which would make an ordinary function possible. That means changing a header other parts of the program include, and it could affect how the structs are initialised elsewhere. The template stays local to this file and costs nothing for callers. I keep the ico_tree_id, subject_id and function_type reads in groupContent, because only tree nodes have members for them. The chapter statement kChapters selects the three shared columns, so the helper asks for no column that its rows lack.

I leave the root rows in chapterTreeSections out of this helper. The loop needs only the title and the id there, and the id goes straight through rowIdValue. Filling a whole content object would read level_type for no purpose and would add an intermediate variable. Two direct reads are clearer than reuse for its own sake.

The third awkward spot is the counting in chapterListRows. The loop starts count at 0, branches on isBank for each row, and in the list branch wraps the counter in a try block that also contains the handling of a missing counter. The catch sets countFailed and breaks out of the loop, and the test for zero comes after it, still inside the else. Three outcomes, a number, a chapter to skip and a failure, are spread over two levels of nesting.

A helper, listEntryCount, that returns std::optional<int> separates these outcomes. It gives 0 when there is no counter, the counter's result when the call succeeds, and nullopt when the counter throws a std::exception. The loop then reads from top to bottom: get the count, stop on failure, drop an empty list chapter, otherwise store the number. Database.h already includes the optional header and uses the type for scalarInt, so it is a familiar way in this code to say that there is no value.

The try block must not grow to cover the bank count. The interface promises that a failing bank statement throws DatabaseError, and DatabaseError derives from std::runtime_error, so a catch of std::exception around both branches would swallow it and report countFailed instead. That is why the catch stays inside the list helper and bankQuestionCount is called outside it. An exception from the counter that is not a std::exception still propagates, as it does today.

Consider a review list with three chapters where the counter returns 4, 0 and 2. The present loop gives two items, 第1章 with "4" and 第3章 with "2", and countFailed is false. The new loop gives the same, because the number is incremented before anything is skipped. If the counter throws on the second chapter instead, both versions return only 第1章 and set countFailed. A bank chapter with count 0 stays in the list with "0", since the zero test applies only when bank is false.

Moving the isBank call out of the loop has no visible effect, because AMainFuncType is a const reference that the loop never changes. The statement texts are worth protecting as well. The comment above the constants says that each text stays one prepared statement, so I carry the four texts over character for character, including the trailing space in the bank's child statement. The public functions keep their signatures, so the main window, the bench and the bank tool need no change.

Tests should pin down the points where a mistake would slip through quietly. For the tree, a collection and a notes list should each return only their own groups with FFunctionType filled, while the bank's groups leave it empty. For the chapter list, a counter that throws halfway should leave the earlier chapters in place, a zero count should leave a gap in the numbering, and an empty counter should give no chapters and no failure. It is also worth checking that a failing bank statement still reaches the caller as DatabaseError.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// Where a chapter tree is read from: its root rows, and the children of one root.
+struct TreeSource {
+    QString roots;
+    QString children; // bound with the parent's tree id first
+    // Both statements end with a FUNCTION_TYPE to bind, and function_type is read from the rows.
+    bool byFunctionType;
+};
+
 // The ids and list codes are bound in place of the values the statements
 // end with, so the text of each statement stays one prepared statement.
-const QString kBankRoots =
-    QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where ico_tree_id =-1 order by ORDERNUMBER");
-// Bound with the parent's tree id.
-const QString kBankChildren =
-    QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where ico_tree_id =? order by ORDERNUMBER ");
-const QString kListRoots =
-    QStringLiteral("select * from COLLECT_TREE where ico_tree_id =-1 and FUNCTION_TYPE=?");
-// Bound with the parent's tree id and the list code.
-const QString kListChildren =
-    QStringLiteral("select * from COLLECT_TREE where ico_tree_id =? and FUNCTION_TYPE=?");
+const TreeSource kBankTree = {
+    QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where ico_tree_id =-1 order by ORDERNUMBER"),
+    QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where ico_tree_id =? order by ORDERNUMBER "),
+    false,
+};
+const TreeSource kListTree = {
+    QStringLiteral("select * from COLLECT_TREE where ico_tree_id =-1 and FUNCTION_TYPE=?"),
+    QStringLiteral("select * from COLLECT_TREE where ico_tree_id =? and FUNCTION_TYPE=?"),
+    true,
+};
 const QString kChapters =
     QStringLiteral("select ORDERNUMBER, tree_id, tree_title, level_type  from "
                    "ICOM_QUESTION_TREE_TABLE a where a.ico_tree_id=? order by ORDERNUMBER");
@@ -64,14 +72,20 @@
     return AMainFuncType == cstKaoSTK;
 }
 
+// Reads the fields that TTreeNodeContent and TListItemContent have in common.
+template <typename Content>
+void readTreeRow(const Query& row, Content& content) {
+    content.FTreeID = row.value(QStringLiteral("tree_id")).toText();
+    content.FTreeTitle = row.value(QStringLiteral("tree_title")).toText();
+    content.FLevelType = row.value(QStringLiteral("level_type")).toText();
+}
+
 // Only COLLECT_TREE rows have function_type read.
 TTreeNodeContent groupContent(const Query& row, bool withFunctionType) {
     TTreeNodeContent content;
+    readTreeRow(row, content);
     content.FICO_TreeID = row.value(QStringLiteral("ico_tree_id")).toText();
-    content.FTreeID = row.value(QStringLiteral("tree_id")).toText();
     content.FSubjectID = row.value(QStringLiteral("subject_id")).toText();
-    content.FTreeTitle = row.value(QStringLiteral("tree_title")).toText();
-    content.FLevelType = row.value(QStringLiteral("level_type")).toText();
     if (withFunctionType)
         content.FFunctionType = row.value(QStringLiteral("function_type")).toText();
     return content;
@@ -80,19 +94,20 @@
 } // namespace
 
 std::vector<ChapterTreeSection> chapterTreeSections(Database& db, const QString& AMainFuncType) {
-    const bool bank = isBank(AMainFuncType);
-    const QVariant listCode = rowIdValue(AMainFuncType);
+    const TreeSource& tree = isBank(AMainFuncType) ? kBankTree : kListTree;
+    QVariantList listCode; // stays empty for the bank, whose statements take no list code
+    if (tree.byFunctionType)
+        listCode.append(rowIdValue(AMainFuncType));
     std::vector<ChapterTreeSection> sections;
-    Query roots = bank ? db.query(kBankRoots) : db.query(kListRoots, {listCode});
+    Query roots = db.query(tree.roots, listCode);
     while (roots.next()) {
         ChapterTreeSection section;
         section.title = roots.value(QStringLiteral("tree_title")).toText();
         const QVariant rootId = rowIdValue(roots.value(QStringLiteral("tree_id")).toText());
         // One child query per root, run while the root query is still being stepped.
-        Query children =
-            bank ? db.query(kBankChildren, {rootId}) : db.query(kListChildren, {rootId, listCode});
+        Query children = db.query(tree.children, QVariantList{rootId} + listCode);
         while (children.next())
-            section.groups.push_back(groupContent(children, !bank));
+            section.groups.push_back(groupContent(children, tree.byFunctionType));
         sections.push_back(std::move(section));
     }
     return sections;
@@ -110,39 +125,50 @@
     return QStringLiteral("第") + QString::number(number) + QStringLiteral("章");
 }
 
+namespace {
+
+// Entries of one list chapter: 0 without a counter, so that every list chapter is skipped, and
+// nullopt when the counter throws.
+std::optional<int> listEntryCount(const ReviewListCounter& countEntries, const QString& listCode,
+                                  const TListItemContent& chapter) {
+    if (!countEntries)
+        return 0;
+    try {
+        return countEntries(listCode, chapter.FLevelType, chapter.FTreeID);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ChapterListRows chapterListRows(Database& db, const QString& AMainFuncType, const QString& ATreeID,
                                 const ReviewListCounter& countEntries) {
     ChapterListRows result;
     // Counts every chapter row read, including list chapters skipped below, so if the second
     // chapter has no entries the third is still labelled 第3章.
     int chapterNumber = 0;
+    const bool bank = isBank(AMainFuncType);
     Query rows = db.query(kChapters, {rowIdValue(ATreeID)});
     while (rows.next()) {
         ++chapterNumber;
         TListItemContent content;
-        content.FTreeID = rows.value(QStringLiteral("tree_id")).toText();
-        content.FTreeTitle = rows.value(QStringLiteral("tree_title")).toText();
-        content.FLevelType = rows.value(QStringLiteral("level_type")).toText();
+        readTreeRow(rows, content);
         content.FChapters = chapterLabel(chapterNumber);
 
-        int count = 0;
-        if (isBank(AMainFuncType)) {
-            count = bankQuestionCount(db, content.FLevelType.toInt(), content.FTreeID);
-        } else {
-            // A failing counter ends the loop: countFailed is set and the chapters collected so
-            // far are returned.
-            try {
-                // Without a counter every list chapter counts 0 and is skipped.
-                count = countEntries ? countEntries(AMainFuncType, content.FLevelType, content.FTreeID) : 0;
-            } catch (const std::exception&) {
-                result.countFailed = true;
-                break;
-            }
-            // Bank chapters are kept even with count 0; only list chapters are dropped.
-            if (count == 0)
-                continue;
+        const std::optional<int> count =
+            bank ? bankQuestionCount(db, content.FLevelType.toInt(), content.FTreeID)
+                 : listEntryCount(countEntries, AMainFuncType, content);
+        // A failing counter ends the loop: countFailed is set and the chapters collected so
+        // far are returned.
+        if (!count) {
+            result.countFailed = true;
+            break;
         }
-        content.FProblemCount = QString::number(count);
+        // Bank chapters are kept even with count 0; only list chapters are dropped.
+        if (!bank && *count == 0)
+            continue;
+        content.FProblemCount = QString::number(*count);
         result.chapters.push_back(std::move(content));
     }
     return result;
